In arrange, a note's volume is worked out by one formula on its start row and by another on the rows after it, so the two can drift apart when levels are tuned. Define the level rule once, leaving the written module unchanged.

For the start row, arrange computes `voice` from `voice_level(start * STEP)` or 1.0, multiplies it by `n.velocity`, clamps the product to 1.0 and scales it to 64, with a separate `swells ? 0` case. The loop over the later rows builds the same product again in `level`, applies the swell ramp, and repeats the clamp, the scaling and the rounding. The voiced test is also written three times. Someone who adjusts the level rule has to change both copies, and if one is missed, a voice or slow pad jumps in volume between its first and second row.

The loop's formula already covers the start row. There `r - start` is zero, so the ramp factor `std::min(1.0, 0 * STEP / n.param)` is 0, which is exactly what the special case gives. The division is safe, because `swells` requires `n.param > 0.3`. I therefore put the loop's formula into a local lambda that takes a row, and call it for `start` and for each later row. Starting the loop at `start` instead would not work as simply, because the loop is skipped for notes that are neither voiced nor swelling, and those still need a start volume. A free function would need the note, its start row and both flags passed in, so a lambda next to its only two uses is simpler.

Take a pad with velocity 0.8 and `n.param` 1.2. Its start row gets 0, six rows later it gets 26, and from twelve rows on it gets 51, both before and after. A voiced note with velocity 0.9 at a row where the voice level is 0.5 gets 29 either way. A note with velocity 0.7 that is neither voiced nor swelling gets 45 on its start row and no volume on later rows, as now.

The order of multiplication stays the same, so rounding cannot shift. The strongest check is to write the module for the same score before and after and compare the files byte for byte, since `compose` always returns the same piece.

@@ -241,15 +241,22 @@
         // A bass note of pitch 29 on root 33 becomes XM note 45.
         const int xm_note = int(std::lround(n.pitch - plan->root)) + 49;
         if (xm_note < 1 || xm_note > 96) continue;
-        // Voiced instruments take the voice level at their start row.
-        const double voice = mix_of(n.inst).voiced ? voice_level(start * STEP) : 1.0;
+        const bool voiced = mix_of(n.inst).voiced;
         // Pads with an attack longer than 0.3 s start at volume 0 and rise row by row.
         const bool swells = n.inst == instrument::pad && n.param > 0.3;
+        // The note's volume, 0 to 64, at a row from its start on.
+        const auto volume_at = [&](int row) {
+            double level = n.velocity;
+            if (voiced) level *= voice_level(row * STEP);
+            // A wall pad with a 1.2 s attack reaches full level after 12 rows.
+            if (swells) level *= std::min(1.0, (row - start) * STEP / n.param);
+            return int(std::lround(64.0 * std::min(1.0, level)));
+        };
         cell& c = grid[size_t(start) * CHANNELS + channel];
         c = cell{};
         c.note = xm_note;
         c.instrument = index + 1;
-        c.volume = swells ? 0 : int(std::lround(64.0 * std::min(1.0, n.velocity * voice)));
+        c.volume = volume_at(start);
         if (offset_rows > 0) {
             c.has_effect = true;
             c.effect = 0x9;  // sample offset, in units of 256 samples
@@ -263,13 +270,8 @@
             c.param = std::max(0, std::min(255, int(std::lround(128.0 + n.pan * 110.0))));
         }
         // Voices follow their passage's fade and slow pads swell in: a volume on every row.
-        for (int r = start + 1; r < end && (mix_of(n.inst).voiced || swells); ++r) {
-            double level = n.velocity;
-            if (mix_of(n.inst).voiced) level *= voice_level(r * STEP);
-            // A wall pad with a 1.2 s attack reaches full level after 12 rows.
-            if (swells) level *= std::min(1.0, (r - start) * STEP / n.param);
-            grid[size_t(r) * CHANNELS + channel].volume = int(std::lround(64.0 * std::min(1.0, level)));
-        }
+        for (int r = start + 1; r < end && (voiced || swells); ++r)
+            grid[size_t(r) * CHANNELS + channel].volume = volume_at(r);
         // A looped note gets a key-off on the row after it ends, unless a note already sits there
         // and cuts it.
         if (plan->looped && end < rows && grid[size_t(end) * CHANNELS + channel].note == 0)
